A node's get and set callbacks know a panel value by its value id, but the form get and form set entry points of the "LWXPanel" table only take a control id. Code that has just the value id must therefore keep its own table from values to controls.

Let both calls also accept a value id when exactly one value-holding control shows that value. An id that belongs to a control must keep meaning that control. A value id shared by several such controls must not pick one of them, and should behave as it does today.

xpFormGet and xpFormSet are thin wrappers. Each turns the handle into a Panel, returns early when there is none, and passes the id it received straight to formValue or setFormValue inside a try block. The id is taken to be a control id, as the parameter name says, and nothing in either wrapper considers another meaning. The HostPanelGetFunc and HostPanelSetFunc callbacks, however, receive a valueId, so a node that thinks in values has to translate before it can use the form calls.

The panel already holds what the translation needs. Every Panel::Control carries its own id, its valueId and a kind derived from the data description, and both controls() and control() are public. I can therefore resolve the id in this file with a small helper, formControlId, and hand the result to the same two Panel methods. Changing formValue and setFormValue instead would widen their contract for C++ callers too, and their parameter is declared as a control id. The meaning of an id arriving through the C table is a matter for the entry points.

Control ids have to win. Control ids and value ids are separate numberings chosen by the node, so the same number can occur in both. If a control with the given id exists, the helper returns that id at once, and existing callers that pass real control ids reach the same control as before. Only an id that names no control is compared with the value ids.

Take a panel where control 0x8006 shows value 3, described as "integer", and no control has id 3. Today xpFormGet with id 3 calls formValue(3), which names no control and so probably gives null. With the helper, control(3) finds nothing, the loop finds one control whose valueId is 3, and the call becomes formValue(0x8006). xpFormGet with id 0x8006 calls formValue(0x8006) both before and after. If the node also had a control with id 3, then id 3 would still mean that control.

Two controls may show the same value, for instance a popup and a number field. Taking the first one would be easy, but a set could then go through a control with different limits or choices from the one the node had in mind, and the outcome would depend on hint order. Panel::find already refuses a name that several controls share, so I follow the same idea: on a second match the helper returns the id untouched. The Panel method then sees exactly what it sees today for that id.

Controls whose kind is None are left out of the search. These are buttons and thumbnails, which have no data description entry, so a value id on one of them leads to no value. Counting them could only produce a useless match or a false ambiguity. This also covers id 0 without a special case: a data description ends at the entry with id 0, so no value-holding control should have valueId 0. Before a node has described its data, the kinds are presumably all None, and an id that names no control is passed on as it is.

I call the helper inside the existing try blocks, so an exception from the lookup cannot cross the C boundary either. The lookup is a linear scan, which is fine for the number of controls a panel has, and it runs only when the id is not a control id. The parameter names and the comments above both functions need to change, because controlId would no longer be accurate, and the comment at the top of the file should mention the two kinds of id.

A test should describe one integer value shown by one control, then check that form get by value id gives the same int as by control id, and that form set by value id reaches the set callback with that value id. It should also pin down the precedence of a control id that equals another control's value id, and check that a value shown by two controls is not changed through its value id. A button that carries the same value id as a value-holding control would matter only if it has a data description entry, since with one it counts as a second match.

@@ -1,5 +1,6 @@
 // The "LWXPanel" table: the C entry points nodes reach their panels through.
 // None of them throws; problems stay on the panel (Panel::error()).
+// The form calls take a control id or, where one control alone shows a value, that value's id.
 #include <algorithm>
 
 #include "host/panel/panel.h"
@@ -93,23 +94,42 @@
     if (Panel *panel = Panel::from(id)) panel->refresh();
 }
 
-// Null is returned both for an unknown panel and when formValue throws, so the caller cannot tell
-// those cases apart from an empty value.
-void *HOST_CALL xpFormGet(HostPanelID id, std::uint32_t controlId) {
+// The control id a form call means. A control id always stands for its control, even when some
+// value has the same number. Any other id is taken as a value id and gives the control showing
+// that value. Example: with control 0x8006 showing value 3 and no control 3, both 0x8006 and 3
+// give 0x8006. An id that names neither comes back as it is.
+std::uint32_t formControlId(const Panel &panel, std::uint32_t id) {
+    if (panel.control(id)) return id;
+    const Panel::Control *match = nullptr;
+    for (const Panel::Control &control : panel.controls()) {
+        // Buttons and thumbnails hold no value, so a value id never means one of them.
+        if (control.kind == Panel::ValueKind::None || control.valueId != id) continue;
+        // Several controls show the value: picking one would be a guess.
+        if (match) return id;
+        match = &control;
+    }
+    return match ? match->id : id;
+}
+
+// The form id is a control id or a value id, see formControlId. Null is returned both for an
+// unknown panel and when formValue throws, so the caller cannot tell those cases apart from an
+// empty value.
+void *HOST_CALL xpFormGet(HostPanelID id, std::uint32_t formId) {
     Panel *panel = Panel::from(id);
     if (!panel) return nullptr;
     try {
-        return panel->formValue(controlId);
+        return panel->formValue(formControlId(*panel, formId));
     } catch (...) {
         return nullptr;
     }
 }
 
-void HOST_CALL xpFormSet(HostPanelID id, std::uint32_t controlId, void *value) {
+// Takes the same ids as xpFormGet, so a value read by its value id can be set by it as well.
+void HOST_CALL xpFormSet(HostPanelID id, std::uint32_t formId, void *value) {
     Panel *panel = Panel::from(id);
     if (!panel) return;
     try {
-        panel->setFormValue(controlId, value);
+        panel->setFormValue(formControlId(*panel, formId), value);
     } catch (...) {
     }
 }
